Connections in their greeting are sometimes refused with "tls: too many greetings under way at once" although the budget has room for them. A claim that is too large counts against the budget for a moment, so a smaller one made on another thread meanwhile is turned away too. A peek that has its buffer is also refused when the roomy next step does not fit, even if the bytes it still needs would. Neither should cost a client its connection. The budget stays a hard limit, and a new greeting without room for its first buffer is still refused.

The greeting budget is one atomic counter, `greeting`, which `holdGreeting` raises as a connection's buffer grows. When a claim would pass `kGreetingBudget`, the caller gets false and the peek ends with `greetingsFull()`. That refusal is right when memory is really short. I find two ways in which it happens while the budget still has room for what the connection needs.

The first is in `holdGreeting` itself. It does `fetch_add` first, compares afterwards, and takes the bytes back with `fetch_sub` if the sum is too high. Between those two operations the counter includes bytes that nobody holds and nobody is going to hold. Any other thread that makes a claim in that window adds to an inflated value and can be refused because of it.

With numbers: the budget is 64 << 20, which is 67108864 bytes. Say 67104768 are held, so 4096 are free. Connection A asks for 8192 more, the counter goes to 67112960, and A is rightly refused. If connection B asks for 2048 before A's `fetch_sub`, B reads 67112960 as the previous value and is refused too, although 67104768 plus 2048 is 67106816 and fits. The right outcome is that A fails and B succeeds, whatever the interleaving.

The cure is to check before publishing. A compare-exchange loop reads the counter, gives up if the sum would pass the budget, and otherwise tries to install the sum. A failed exchange reloads the current value, so the check is repeated against it. A refused claim then never writes to the counter at all. Relaxed ordering remains enough, because the counter guards no other data and the limit depends only on the atomicity of each exchange. A mutex would also work, but it is more than a single number needs.

The same loop gives me the new total directly, which `holdGreeting` needs for `greetingPeak`, so I let a small helper return it as an optional. The code that raises the peak keeps its logic. As a side benefit, readers of the counter no longer see a value swollen by a claim that is about to fail. The TLS side also calls `holdGreeting`, with the capacity of its inbox before the handshake is done, so it gets the same correction without any change of its own.

The second wrongful refusal is in the peek's growth step. `want` is `have` plus the larger of `scanner.missing()` and `kFirstRead`, and `size` is at least twice the present capacity, both capped at `kMaxPeekBytes`. These are generous figures that save reads and reallocations. The peek treats them as requirements, though: if `size` cannot be charged, the connection fails, however few bytes the scanner is actually waiting for.

Take a ClientHello of 1800 bytes that arrives in two parts. After the first part `have` is 1400, the buffer has a capacity of 2048, and `missing()` is 400. Then `want` is 3448 and `size` is 4096, so 2048 more bytes are charged. With only 1000 bytes free in the budget the client is refused, although the 400 bytes would fit in the 648 that its own buffer still has free. In the new code `need` is 1800, the fallback `size` is the existing 2048, which is already charged, and the next read is limited to that buffer.

If the buffer really is too small, the fallback grows it by just what is needed. With `have` and the capacity both at 2048 and `missing()` at 600, the generous step is again 4096 and fails with 1000 bytes free, while the fallback asks for 2648, charges 600 more and goes on. I keep the generous step as the first attempt, because always growing by the minimum would mean more copying in the ordinary case. When even the fallback does not fit, the answer is still `greetingsFull()`.

Two conditions limit the fallback. A connection that has charged nothing yet is still refused at once when its first buffer does not fit; otherwise it could begin reading into the string's small inline storage with only those few bytes charged. That is what `greetingHeld_ == 0` tests. I also refuse when `size <= have`, since a read with no room would make no progress and the loop could spin. `missing()` should probably never be zero while the hello is incomplete, but the present code does not rely on that, and I do not want the new path to.

The fallback may leave the buffer as it is, so reallocation now depends on `size` exceeding the capacity. I move the copy into a fresh string to a helper to keep the loop readable, and its explanation goes with it, because the reason for not growing the string in place still holds. The second `holdGreeting`, on the real capacity after the move, stays, since an allocator may hand out slightly more than was asked for. The remark at `kFirstRead` should also say that later reads are this roomy only while the budget allows it.

A test for the race should have several threads claiming near the limit, some with claims that are too large, and check that claims that fit succeed and that the total never passes the budget. For the peek, a test should nearly fill the budget, send a ClientHello in two parts, and expect the server name instead of a refusal. It should also check that a new connection is still refused when less than `kFirstRead` is free, and that the count returns to its starting value once the connections are gone.

@@ -1,6 +1,8 @@
 // The peek: the ClientHello read into a small buffer of its own, without a
 // word to the client.
 #include <atomic>
+#include <optional>
+#include <string>
 
 #include "relay/client_hello.h"
 #include "relay/conn.h"
@@ -11,7 +13,9 @@
 
 namespace {
 
-// A real ClientHello fits in the first read.
+// A real ClientHello fits in the first read. Later reads get room for as much
+// again while the budget of all greetings allows it, and otherwise only for
+// what the ClientHello still needs.
 constexpr size_t kFirstRead = 2048;
 // The most one peek reads: the longest ClientHello in the most records, and
 // whatever the client sent behind it in the same reads.
@@ -19,6 +23,27 @@
 
 std::atomic<size_t> greeting{0};
 std::atomic<size_t> greetingPeak{0};
+
+// Adds more to the bytes all greetings hold and gives the new total, or
+// nothing when that would pass the budget. A claim that does not fit never
+// shows in the count: even for a moment there, it could get a smaller claim
+// of another thread refused.
+std::optional<size_t> claimGreeting(size_t more) {
+  size_t was = greeting.load(std::memory_order_relaxed);
+  do {
+    if (was + more > Conn::kGreetingBudget) return std::nullopt;
+  } while (!greeting.compare_exchange_weak(was, was + more, std::memory_order_relaxed));
+  return was + more;
+}
+
+// Moves the bytes of s into a fresh string with room for size: growing s
+// itself would round its room up to twice what it had, past the limit.
+void regrow(std::string& s, size_t size) {
+  std::string grown;
+  grown.reserve(size);
+  grown.append(s);
+  s.swap(grown);
+}
 
 }  // namespace
 
@@ -30,16 +55,12 @@
 
 bool Conn::holdGreeting(size_t bytes) {
   if (bytes <= greetingHeld_) return true;
-  size_t more = bytes - greetingHeld_;
-  size_t was = greeting.fetch_add(more, std::memory_order_relaxed);
-  if (was + more > kGreetingBudget) {
-    greeting.fetch_sub(more, std::memory_order_relaxed);
-    return false;
-  }
+  std::optional<size_t> total = claimGreeting(bytes - greetingHeld_);
+  if (!total) return false;
   greetingHeld_ = bytes;
   size_t peak = greetingPeak.load(std::memory_order_relaxed);
-  while (peak < was + more &&
-         !greetingPeak.compare_exchange_weak(peak, was + more, std::memory_order_relaxed)) {
+  while (peak < *total &&
+         !greetingPeak.compare_exchange_weak(peak, *total, std::memory_order_relaxed)) {
   }
   return true;
 }
@@ -73,18 +94,27 @@
     if (readExpired()) co_return fail(timeoutError());
 
     size_t have = recorded_.size();
+    // need is what the scanner cannot go on without, want what is worth
+    // reading at once.
+    size_t need = std::min(kMaxPeekBytes, have + scanner.missing());
     size_t want = std::min(kMaxPeekBytes, have + std::max(scanner.missing(), kFirstRead));
     if (want <= have) co_return fail("tls: a ClientHello too long");
     if (want > recorded_.capacity()) {
       size_t size = std::min(kMaxPeekBytes, std::max(want, 2 * recorded_.capacity()));
-      if (!holdGreeting(size)) co_return fail(greetingsFull());
-      // Into a fresh string: growing this one would round its room up to
-      // twice what it had, past the limit.
-      std::string grown;
-      grown.reserve(size);
-      grown.append(recorded_);
-      recorded_.swap(grown);
-      if (!holdGreeting(recorded_.capacity())) co_return fail(greetingsFull());
+      if (!holdGreeting(size)) {
+        // The budget has no room for a generous step. A greeting that has
+        // its buffer goes on with what it needs, often without growing at
+        // all; one that holds nothing yet is refused.
+        size = std::max(need, recorded_.capacity());
+        if (greetingHeld_ == 0 || size <= have || !holdGreeting(size)) {
+          co_return fail(greetingsFull());
+        }
+        want = size;
+      }
+      if (size > recorded_.capacity()) {
+        regrow(recorded_, size);
+        if (!holdGreeting(recorded_.capacity())) co_return fail(greetingsFull());
+      }
     }
     asio::error_code ec;
     recorded_.resize_and_overwrite(want, [&](char* p, size_t n) {
